The height at which a battery shell bursts depends on the frame rate. The same speed, flight time and tilt give a lower burst at a low frame rate than at a high one. A shell whose flight time runs out partway through a frame still flies that whole frame, so a hitch can carry it well off its point. Make the burst point follow from the shell's drawn values, whatever the frame times, apart from rounding. The slowdown stays at 10 units per second squared. Slightly higher bursts are expected, and `Speed` at the burst should be the speed when the flight time ends.

The flight in `snarad::update` is a plain per-frame integration. While `LifeTime` is above zero, it takes `dt` off `LifeTime`, lowers `Speed` by `10 * dt`, and then moves the shell by the new `Speed` times `dt`. The intent is clearly a climb under a constant slowdown, but the result is only an approximation of that climb, and its error depends on `dt`.

There are two separate errors. The first is that each frame is flown entirely at the speed the shell has at the end of that frame, which is the lowest speed of the frame. Every frame therefore covers too little distance, by `5 * dt * dt`, and over a flight of T seconds the shortfall adds up to about `5 * T * dt`. The second is that the last frame is flown in full even when `LifeTime` holds less than `dt`, so the shell keeps moving after its flight time has run out and `burst` then reads the position it ended up in.

Take a shell with `Speed` 30 and `LifeTime` 1. With frames of 0.5 s the present lines fly 25 * 0.5 and then 20 * 0.5, which is 22.5 units. With frames of 0.25 s the speeds are 27.5, 25, 22.5 and 20, which gives 23.75 units. The exact climb is 30 - 5 = 25 units. Using the average of the speeds at the start and end of each frame gives 13.75 + 11.25 = 25 in the first case, and the four shorter frames also add up to 25.

Frames of 0.4 s show the second error, because the flight ends halfway through the third frame. Today the shell flies three full frames at 26, 22 and 18, which is 26.4 units, and it bursts with `Speed` at 18. If the third frame is limited to the 0.2 s that remain, the distances are 11.2, 9.6 and 4.2. They again add up to 25, and `Speed` ends at 20, which is the correct value after one second of slowing from 30. Both corrections are needed, since the averaged speed alone would still overshoot here.

For a constant slowdown, the average of the start and end speeds times the span is the exact distance, not just a better estimate. One long span and several short spans of the same total length therefore agree up to float rounding. That is why I prefer it to splitting a frame into small fixed steps: sub-steps would shrink the error without removing it, and they would add a loop and a step size to choose. Computing the position from the launch point would also be exact, but it would need the launch pose and the initial speed stored on the shell. `Speed` and `LifeTime` already carry all the state that the step-by-step form needs.

I put the step into a small file-local function that takes a speed and a span and returns the distance and the end speed, and I give the slowdown a name in place of the bare `-10`. `update` then picks the span as the smaller of `dt` and `LifeTime`, applies the result to the transform and `Speed`, and only afterwards takes the full `dt` off `LifeTime`. The order matters, because the span must be computed from the time left before this frame. `LifeTime` keeps counting past zero by the unused part of the frame, as it does now, so the burst condition and the sleeping check need no change.

The edge cases hold up. A frame with `dt` of zero moves nothing and leaves `Speed` alone. If `LifeTime` starts at zero, the flight block is skipped and the shell bursts where it is. If the slowdown turns `Speed` negative before the flight ends, the average is still correct and the shell falls back along its own axis. If rounding leaves a tiny positive `LifeTime`, the burst comes one frame later, but the span for that frame is equally tiny, so the position barely moves.

The burst itself still happens on a frame, so after a hitch it can be late by the unused part of that frame. I leave this alone: only the place has to stop depending on the frame rate, and effects cannot be shown before the frame that draws them. `burst` needs no new logic either, since it reads the transform, and the transform now stands where the flight time ended.

A test should fix the speed and flight time through equal minimum and maximum settings, set the angles to zero, and fly the same shell with several frame lengths, including one that does not divide the flight time. The burst height should match 25 units for the example above within a small tolerance, and `Speed` should come out near 20. I still have to check whether any existing test pins a height from the old integration. The random draws in `start` keep their order, so a seeded run still draws the same speed, flight time and tilt for a shell.

@@ -1,10 +1,33 @@
-// The battery shell's flight, burst and second report.
+// The battery shell's flight, burst and second report. Each frame of the flight is
+// solved exactly rather than approximated, and the flight ends inside the frame in
+// which its time runs out: where a shell bursts follows from its speed, flight time
+// and tilt, not from the frame rate.
 #include "effects/snarad.h"
+
+#include <algorithm>
 
 #include "effects/bs.h"
 #include "engine/scene/World.h"
 
 namespace {
+// How fast a shell loses speed along its climb, in units per second squared.
+constexpr float kSlowdown = 10;
+
+// A shell's motion along its own up axis over a span of its flight.
+struct Climb {
+    float distance;  // negative when the shell falls back
+    float endSpeed;  // the speed at the end of the span
+};
+
+// The climb of `span` seconds that begins at `speed`. Under a constant slowdown the
+// mean of the first and last speed gives the exact distance, so one long span and
+// several short ones of the same total end at the same place and speed.
+Climb climbOver(float speed, float span) {
+    const float endSpeed = speed - kSlowdown * span;
+    const float meanSpeed = (speed + endSpeed) * 0.5f;
+    return {meanSpeed * span, endSpeed};
+}
+
 // A clip drawn from the list, or none from an empty one.
 eng::ClipPtr drawClip(const std::vector<eng::ClipPtr>& clips) {
     if (clips.empty()) return nullptr;
@@ -30,6 +53,8 @@
     eng::World& w = eng::world();
     if (bs* b = battery()) zaradcount = b->snaradcount;
     eng::Random& r = w.random();
+    // Speed, flight time and tilt settle the whole flight; update only follows it,
+    // whatever the frame times are.
     Speed = r.range(SpeedMin, SpeedMax);
     LifeTime = r.range(LifeTimeMin, LifeTimeMax);
     audio = getComponent<eng::AudioSource>();
@@ -43,15 +68,21 @@
     if (boom && LifeTime <= 0) return setSleeping(true);  // burst; its routine may still run
     float dt = eng::world().clock().deltaTime;
     if (LifeTime > 0) {
+        // The frame may outlast the flight: only the time left is flown, so the shell
+        // stands at its burst point and not where the rest of the frame would take it.
+        const float flown = std::min(dt, LifeTime);
+        const Climb step = climbOver(Speed, flown);
+        transform().translate({0, step.distance, 0});
+        Speed = step.endSpeed;
+        // The whole frame is counted: below zero is how late in the frame the burst comes.
         LifeTime -= dt;
-        Speed += -10 * dt;
-        transform().translate({0, Speed * dt, 0});
     }
     if (LifeTime <= 0 && !boom) burst();
 }
 
 void snarad::burst() {
     bs* b = battery();
+    // update has left the shell where its flight time ended, even within a long frame.
     eng::Vec3 at = transform().position();
     eng::Transform* parent = transform().parent();
     eng::SceneObject* shellBurst = nullptr;
